guide_grid answers every programme in the window, so a catch-up screen receives many rows it cannot replay and must discard them. Let callers pass an optional boolean `archive_only` to get only the programmes a channel's archive holds. Calls without it must answer as today.

guideGrid reads `from` and `to`, loads the programmes overlapping that window, and pushes one row for each programme of each asked channel. Nothing in the body can narrow that. A catch-up screen only wants what can be replayed, yet it also gets programmes still to come and those of channels that keep no archive. An `archive_only` key sent today has no effect, because the rows are pushed unconditionally.

The archive rule needs the channel's archive days and the server's clock, and the loop already has both `c` and `now` at hand. I therefore filter there with inArchive, which is probably also what programmeJson uses for the row's archive flag, so the filter and the flag should agree. Before the query I also drop channels whose `archive` is false or whose `archiveDays` is not positive. None of their programmes can pass, so there is no reason to read them. Repeating the rule inside the SQL would give it a second definition to keep in step.

The flag is read by a small flagParam beside timestampParam. An absent or null value means false, which keeps existing calls on the same path. A value that is not a boolean throws TypeMismatch, as textParam does for a value that is not a string. guideGrid reads the flag right after `to`, so a bad value is refused before any programme is loaded. If no asked channel keeps an archive, the answer is an empty array.

Take a channel with three archive days, a clock at 12:00, and a window from 08:00 to 14:00 holding programmes at 09:00–10:00 and 12:30–13:30. With `archive_only` true, the present code answers both rows, while the new code answers only the 09:00 one. With `"archive_only": "yes"`, the present code still answers both, and the new code refuses the call. A test should pin down both cases, a channel without an archive, and equal answers for false, null and an absent key.

@@ -79,6 +79,16 @@
         fail(400, "22007",
              "invalid input syntax for type timestamp with time zone: " + dumpJson(v));
     return *t;
+}
+
+// An optional yes-or-no parameter: false when absent or null.
+bool flagParam(const json& body, const char* name) {
+    auto it = body.find(name);
+    if (it == body.end() || it->is_null())
+        return false;
+    if (!it->is_boolean())
+        throw TypeMismatch("boolean", dumpJson(*it));
+    return it->get<bool>();
 }
 
 // The asked ids, each once, in the order asked.
@@ -554,6 +564,8 @@
     auto ids = catalogIds(body, "guide_grid");
     const long long from = timestampParam(required(body, "from", "guide_grid"));
     const long long to = timestampParam(required(body, "to", "guide_grid"));
+    // For a catch-up screen: only the programmes the channels' archives hold.
+    const bool archiveOnly = flagParam(body, "archive_only");
     if (to <= from)
         failValue("O fim da janela do guia deve vir depois do início.");
     if (to - from > kMaxWindow)
@@ -564,12 +576,18 @@
     if (!asked)
         return rows;
     const long long now = ctx.now();
+    // A channel without an archive has nothing to show then: its programmes are not read.
+    if (archiveOnly)
+        std::erase_if(asked->channels,
+                      [](const Channel& c) { return !c.archive || c.archiveDays <= 0; });
     auto found = Programmes(conn, asked->state).overlapping(guideIdsOf(*asked), from, to);
     for (const auto& c : asked->channels) {
         auto it = c.guideId ? found.find(*c.guideId) : found.end();
         if (it == found.end())
             continue;
         for (const auto& p : it->second) {
+            if (archiveOnly && !inArchive(c, p, now))
+                continue;
             json row = programmeJson(p, c, now);
             row["catalog_id"] = c.catalogId;
             rows.push_back(std::move(row));
